The random add/remove/rename test for the character selector loses track of which names the selector holds. Names of removed cards, old names of renamed cards and new names from failed renames all stay in its pool. Many later operations therefore miss every card and test little. Removals and renames should mostly hit names actually held, still sometimes try arbitrary ones, and have their effect on the held names checked.

The test keeps a `names` vector beside the selector and draws the targets of its removals, renames and selections from it. That vector only grows until a clear. `UI_CH_SELECTOR_REMOVE` is sent with a name that then stays in the vector, and a rename appends `to` without dropping `from`. The append also happens when `from` matched no card, so the vector collects names that the selector never had. Selection suffers too, because it takes `names.back()` whenever the vector is not empty, and that can be the product of such a failed rename.

Take a selector holding only "ab". After "ab" is removed, `names` is still {"ab"}, so the next removal or selection asks for a card that no longer exists. If "ab" is instead renamed to "cd", `names` becomes {"ab", "cd"}. A second rename that draws "ab" and turns it into "dd" changes no card, yet "dd" is appended and is what the next selection uses. With the new lines, `held()` gives an empty list in the first case, so `target()` falls back to a random name. In the second case it gives {"cd"}, so three draws in four aim at a real card.

I could repair the vector by erasing entries on removal and rename, but the generated names may be a single letter out of four, so duplicates are common. A separate copy would have to assume which duplicate the selector acts on, and whether it acts on one or on several. Reading the names from the panel's entries avoids that assumption and cannot drift. Unknown names are still worth sending, so `target()` gives an arbitrary name about one time in four, and whenever no card has a name. Selection used to send null only when the vector was empty; now it does so about one time in eight, so clearing the selection is exercised on a populated list too.

Since the panel now supplies the targets, the test needs checks that the operations did something. A removal must shrink the held names exactly when the name was held beforehand. I compare with "fewer than before" and not "one fewer", because the latter would settle the duplicate question without evidence. A rename of a held name must leave the new name held. That also works when `from` equals `to`, or when another card already has the new name. For an unknown rename I check nothing, since `to` may happen to be held already. Each failure message carries the step number, which together with the printed seed locates the operation.

The seed stays the same, but the number of random draws per step changes, so the sequence of operations differs from today's. Nothing in the test depends on a particular sequence: the closing checks on live models and reference counts apply to any of them. Scanning the entries on these steps costs up to four passes over the list, which should be small beside drawing frames, because the occasional clear keeps the list short.

@@ -361,12 +361,29 @@
     Open();
     UiChModel * shared[] = {Model(), Model(), nullptr};
     const uint32_t live = ModelGetLiveCount();
-    std::vector<std::wstring> names;
     auto name = [&] {
         std::wstring text(1 + random() % GC_NAME_UNITS, L'a');
         for (wchar_t & unit : text)
             unit = wchar_t(L'a' + random() % 4);
         return text;
+    };
+    // The names the selector's cards have now, duplicates included.
+    auto held = [&] {
+        std::vector<std::wstring> names;
+        for (uint32_t i = 0; i < Panel().Count(); ++i) {
+            if (Panel().Entry(i))
+                names.push_back(Name(i));
+        }
+        return names;
+    };
+    auto holds = [&](const std::wstring & text) {
+        const std::vector<std::wstring> names = held();
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    // Mostly a name the selector holds, else any.
+    auto target = [&] {
+        const std::vector<std::wstring> names = held();
+        return names.empty() || random() % 4 == 0 ? name() : names[random() % names.size()];
     };
     for (uint32_t n = 0; n < 5000; ++n) {
         switch (random() % 8) {
@@ -382,35 +399,39 @@
             }
             const UiChSelectorCard card{random() % 5 ? &record : nullptr, shared[random() % std::size(shared)]};
             Send(UI_CH_SELECTOR_ADD, reinterpret_cast<uintptr_t>(&card));
-            if (card.record)
-                names.emplace_back(record.name, wcsnlen(record.name, GC_NAME_UNITS));
-            break;
-        }
-        case 3:
-            if (!names.empty())
-                Send(UI_CH_SELECTOR_REMOVE, reinterpret_cast<uintptr_t>(names[random() % names.size()].c_str()));
-            break;
+            break;
+        }
+        case 3: {
+            const std::wstring text = target();
+            const bool known = holds(text);
+            const size_t before = held().size();
+            Send(UI_CH_SELECTOR_REMOVE, reinterpret_cast<uintptr_t>(text.c_str()));
+            EXPECT_EQ(held().size() < before, known) << "step " << n;
+            break;
+        }
         case 4: {
             UiChSelectorRename rename{};
-            const std::wstring from = names.empty() ? name() : names[random() % names.size()];
+            const std::wstring from = target();
             const std::wstring to = name();
+            const bool known = holds(from);
             std::copy(from.begin(), from.end(), rename.oldName);
             std::copy(to.begin(), to.end(), rename.newName);
             Send(UI_CH_SELECTOR_RENAME, reinterpret_cast<uintptr_t>(&rename));
-            names.push_back(to);
-            break;
-        }
-        case 5:
-            Send(UI_CH_SELECTOR_SELECT, names.empty() ? 0 : reinterpret_cast<uintptr_t>(names.back().c_str()));
-            break;
+            if (known)
+                EXPECT_TRUE(holds(to)) << "step " << n;
+            break;
+        }
+        case 5: {
+            const std::wstring text = target();
+            Send(UI_CH_SELECTOR_SELECT, random() % 8 ? reinterpret_cast<uintptr_t>(text.c_str()) : 0);
+            break;
+        }
         case 6:
             Frames(0.1f);
             break;
         default:
-            if (random() % 50 == 0) {
+            if (random() % 50 == 0)
                 Send(UI_CH_SELECTOR_CLEAR);
-                names.clear();
-            }
             break;
         }
     }
